When a case fails, the test program keeps the databases it created, but the journals the run wrote are deleted as the program ends. Half of the evidence is therefore gone before anyone can read it. Please keep a failed run's journals too, and print where they are.

A developer also needs a way to inspect a run that passed. Accept a `--keep` argument that leaves both the databases and the journals in place whatever the result. A passing run without `--keep` should still clean up after itself, and `--tz=ZONE` must go on working as it does today.

The end of `main` treats two kinds of evidence differently. `testenv::finish(rc == 0)` receives the result, and by its contract it removes the process's databases when every test passed and keeps them for a look otherwise. The journals go to a `QTemporaryDir`, whose destructor deletes the folder by default. Nothing here tells that object about `rc`, so the journals of a failed run disappear when `main` returns.

The second gap is that `rc == 0` alone decides the cleanup. Someone who wants to see what a passing case wrote would have to make it fail on purpose. An argument suits this better than an environment variable, for the reason the present comment gives for the time zone: ctest's environment for a discovered test holds one variable only. I call it `--keep` and let it cover the databases and the journals together, because one is rarely useful without the other.

With a second argument, the present loop becomes awkward. It calls `qputenv` and `tzset` while it shifts `argv` in place and steps `i` back, and another option would need the same shifting again. I prefer one function, `takeOptions`, which reads the program's own arguments into a small struct and compacts the others towards the front in their order. `main` then applies the zone in one place. A repeated `--tz=` still ends with the last zone, and an empty `--tz=` still sets `TZ` to an empty string, since I test the pointer and not the text.

Take the arguments `--tz=America/Sao_Paulo --keep --gtest_filter=A.*` after the program name, so `argc` is 4. The present loop sets the zone and leaves `--keep` and the filter with `argc` at 3. `--keep` then has no effect, and `argv[3]` still points at the filter string. With `takeOptions` the zone is the same and `keep` is true. Only the program name and the filter remain, `argc` is 2 and `argv[2]` is null. Restoring that null terminator is cheap, and Google Test and Qt receive the array in its usual form.

For the cleanup I compute a single `tidy` value, `rc == 0 && !options.keep`, and give it to `testenv::finish`. A passing run without the option gives true, as today. A failing run gives false, also as today. A passing run with `--keep` now gives false, which `finish` already understands as keeping the databases, so the harness needs no new interface. It still closes its connections in that case, because its contract does so for either value.

When `tidy` is false, `keepJournals` turns off the automatic removal and prints the path. It returns early if the folder is empty, because many cases probably write no journal and a failed one should not leave an empty directory behind. The same check covers a caller who set `IMPORTACALDRIN_JOURNAL_DIR`: the temporary folder then normally stays unused and is deleted, while the caller's own folder is untouched. I check `isValid()` first, because a folder that could not be created may have an empty path, and `QDir` reads an empty path as the current directory.

The message goes to stderr, so it does not mix with the test listing that `gtest_discover_tests` reads from standard output. The kept folders stay in the system's temporary directory until somebody removes them. ctest probably starts one process per discovered case, so several failures would leave several folders, each with its own printed path. I accept that, since the alternative is losing them.

This code runs around the tests, so it is best checked by starting the program itself. A passing case that writes a journal should leave no folder without `--keep`, and should leave one with its path printed when `--keep` is given. A failing case should leave its journals without any option. `--tz=` placed before, after or between other arguments should still set the zone, and the Google Test filter should still apply.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -14,6 +16,39 @@
 
 void setIfUnset(const char* name, const char* value) {
     if (qEnvironmentVariableIsEmpty(name)) qputenv(name, value);
+}
+
+// What the program's own arguments ask for (arguments, since ctest's environment for a
+// discovered test holds one variable only).
+struct Options {
+    const char* zone = nullptr;  // --tz=ZONE: the cases run in that time zone
+    bool keep = false;           // --keep: databases and journals stay, whatever the result
+};
+
+// Reads the program's own arguments and takes them out of argv; the others stay, in their order,
+// for Google Test and Qt.
+Options takeOptions(int& argc, char** argv) {
+    Options options;
+    int left = qMin(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--tz=", 5) == 0)
+            options.zone = argv[i] + 5;
+        else if (std::strcmp(argv[i], "--keep") == 0)
+            options.keep = true;
+        else
+            argv[left++] = argv[i];
+    }
+    argc = left;
+    argv[argc] = nullptr;
+    return options;
+}
+
+// Leaves the run's journals in place past the program's end and says where they are; a folder
+// nothing was written to still goes.
+void keepJournals(QTemporaryDir& journals) {
+    if (!journals.isValid() || QDir(journals.path()).isEmpty()) return;
+    journals.setAutoRemove(false);
+    std::fprintf(stderr, "The journals of this run are kept in %s\n", qPrintable(journals.path()));
 }
 
 }  // namespace
@@ -31,15 +66,10 @@
 #endif
 
 int main(int argc, char** argv) {
-    // --tz=ZONE: the cases run in that time zone (ctest's environment for a discovered test
-    // holds one variable only, so the zone comes as an argument).
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--tz=", 5) != 0) continue;
-        qputenv("TZ", argv[i] + 5);
+    const Options options = takeOptions(argc, argv);
+    if (options.zone) {
+        qputenv("TZ", options.zone);
         ::tzset();
-        for (int j = i; j < argc - 1; ++j) argv[j] = argv[j + 1];
-        --argc;
-        --i;
     }
     // gtest_discover_tests runs the program at build time without ctest's environment, and a
     // developer may run it straight from a shell: both still need a platform and the regional
@@ -58,11 +88,15 @@
     QApplication app(argc, argv);
     // The program's texts read as the operator reads them.
     i18n::installProgramCatalogue(app);
-    // Journals of the runs under test go to a folder of this program's own, not the user's.
+    // Journals of the runs under test go to a folder of this program's own, not the user's; it
+    // is removed at the end unless keepJournals() leaves it.
     QTemporaryDir journals;
     if (qEnvironmentVariableIsEmpty("IMPORTACALDRIN_JOURNAL_DIR"))
         qputenv("IMPORTACALDRIN_JOURNAL_DIR", journals.path().toUtf8());
     const int rc = RUN_ALL_TESTS();
-    testenv::finish(rc == 0);
+    // A failed run leaves its databases and journals for a look, as does one told to.
+    const bool tidy = rc == 0 && !options.keep;
+    testenv::finish(tidy);
+    if (!tidy) keepJournals(journals);
     return rc;
 }
